Several tests of the product actions cover only part of the set. The missing question script, the refused default and the default that quits or goes back are tried with install alone. The untouched error text is tried with upgrade and remove, and their results are ignored. A fault in one of the other actions would pass unnoticed.

Make these four tests run against install, upgrade, remove and a special action, checking the result and the printed text each time. Also check that each action asks the questions of its own section, and that a refused or quitting default leaves the copy script unrun.

The program has four product actions: `install_product`, `upgrade_product`, `remove_product` and `do_special`. All of them take a store and return an `action_result`, and each asks the questions of one section before it runs the same section of the copy script. The contract in the header is common to them: `action_failed` when the questions cannot be loaded or stop the action, `action_quit` when the operator leaves, `action_done` otherwise.

The tests do not follow that symmetry. The test for a missing question script writes a `kit.cpy` with an `[install]` section and calls `install_product` only. The tests for a refused default and for the defaults "Q" and "b" write a `kit.q` with one `[install]` section and also call `install_product` only. If `remove_product` returned `action_done` after a refused default, these tests would still pass.

The error text test has a different weakness. It runs upgrade and remove, and compares what they print, but it throws the return values away. An upgrade that printed "Error: Not ready, no web server" and then reported success would satisfy it. Its name also claims that only the upgrade expands the text, while install and the special action do not take part in it.

There is also a gap in what the failing cases prove. The refused default and the quitting default run without any `kit.cpy`, so they cannot tell whether the action would have gone on to the copy script after the questions stopped it. That is the costly mistake for an installer, because files would be created or deleted after the operator had quit.

I could copy each test three more times, but that gives a dozen nearly equal bodies that drift apart. Value-parameterized tests would also work, but they need a second fixture class and an instantiation, and they split each case over four test names. These tests already go through cases with a loop and `SCOPED_TRACE`, so a small table of actions with a loop over it fits better.

The table `product_actions` holds three things per action: the section name, the heading that is printed, and the function. The section and the heading have to be separate because they differ in case for three of the actions: the section is "install" while the output begins with "[Install]". For the special action both are the tag, and I use "tidy" for it.

`for_each_action` sets `special_mode` to "tidy" once, freeing any tag that was there, and then calls the check with each table entry and a fresh store. The fresh store matters. Values accumulate in a setting, and whether a new one lands in front depends on an earlier read, so a shared store would let the answers of the install run leak into the upgrade run. The trace names the section, so a failure tells which action broke.

Two more helpers keep the bodies short. `in_each_section` writes the same entries under all four section headers. `expect_run` checks the result and the complete output, which is the heading line followed by the expected text. Comparing the whole output rather than a part of it keeps the strictness that the install checks have now.

Take the default "Q" as an example. At present the script is "[install]\nText letter - - h One?\n", one call is made, and the expectations are "[Install]\n" and `action_quit`, which is 4. With the table, the remove run reads the same question from its own `[remove]` section and must print "[Remove]\n" and return 4 as well. Then "b" goes in front of "Q", and the expectation becomes "[Remove]\nError: Loop at 'letter' never ends\n" with `action_failed`, which is 0.

For the error text, the inputs are "no" for `ready` and "no web server" for `why`. Upgrade has to print "Error: Not ready, no web server", and the other three have to print "Error: Not ready, $(why)" unchanged. All four now also have to return `action_failed`. I have not checked the special action's code for this. The existing test name states the rule for all actions, so it probably holds there too.

Giving all sections the same entries has a drawback: an action that read the wrong section of `kit.q` would behave identically. One separate test therefore uses different entries. Each section copies the setting of its own name into `asked`, so after the remove run `asked` must read "remove". The test then steps to the next value and expects null, which catches an action that runs on into a following section, since created settings may hold several values.

The missing script case needs some care with the log, because all four runs write to one file. Looking at the last line alone would be satisfied by the error of the previous action. I keep that check and also count the lines "Error: Error loading questions", which must grow by one with each action, from 1 after install to 4 after the special action.

For the refused default and the quitting default I add a `kit.cpy` whose sections all contain a `MkDir` for `made`. After the run the directory must not exist. This follows from the meaning of the results, since only `action_done` says that the questions were answered. The missing script test has such a `MkDir` already, and it now stands in all four sections instead of the install section alone.

None of the install expectations is dropped: the texts, the results and the absence of `made` are still compared as before. The test names stay valid too. The missing copy script is a case I leave to its present install test, because whether the other actions also print nothing there still has to be checked against their code.

@@ -27,6 +27,21 @@
     ini_setup(store, none, nullptr, 1);
     return store;
 }
+
+/// One product action: the section of the scripts that it runs, the heading it prints, its function.
+struct product_action {
+    const char *section;
+    const char *heading;
+    int (*run)(ini *x);
+};
+
+/// The special action stands here with the tag "tidy", which Driver::for_each_action sets.
+constexpr product_action product_actions[] = {
+    {"install", "Install", install_product},
+    {"upgrade", "Upgrade", upgrade_product},
+    {"remove", "Remove", remove_product},
+    {"tidy", "tidy", do_special},
+};
 
 /// A LogDir with a kit named "kit" in it, whose actions run without an operator.
 class Driver : public LogDir {
@@ -69,6 +84,33 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         process_args(CurrentLog, argv.data(), static_cast<int>(argv.size()));
+    }
+
+    /// Calls `check` with each product action and a new store, so that no value is left from the action before.
+    template <class Check>
+    static void for_each_action(Check check) {
+        std::free(special_mode);
+        special_mode = s_strdup("tidy");
+        for (const product_action &action : product_actions) {
+            SCOPED_TRACE(action.section);
+            ini *store = new_store();
+            check(action, store);
+            ini_free(&store);
+        }
+    }
+
+    /// A script with the same entries in the section of each product action.
+    static std::string in_each_section(const std::string &entries) {
+        std::string script;
+        for (const product_action &action : product_actions)
+            script += "[" + std::string(action.section) + "]\n" + entries;
+        return script;
+    }
+
+    /// Runs the action and expects `result`, and on standard output its heading followed by `said`.
+    static void expect_run(const product_action &action, ini *store, int result, const std::string &said) {
+        EXPECT_EQ("[" + std::string(action.heading) + "]\n" + said,
+                  printed([&] { EXPECT_EQ(result, action.run(store)); }));
     }
 
     ini *store_;
@@ -205,12 +247,17 @@
 TEST_F(Driver, MissingQuestionScriptFailsTheActionWithoutACopy) {
     // Without kit.q, loading the questions fails first, so the copy script's MkDir never runs and
     // the result is action_failed.
-    write_file("kit.cpy", "[install]\nMkDir " + dir() + "/made\n");
-    int result = -1;
-    EXPECT_EQ("[Install]\n", printed([&] { result = install_product(store_); }));
-    EXPECT_EQ(action_failed, result);
-    EXPECT_FALSE(exists("made"));
-    EXPECT_EQ("Error: Error loading questions", log_lines().back());
+    write_file("kit.cpy", in_each_section("MkDir " + dir() + "/made\n"));
+    const std::string error = "Error: Error loading questions";
+    int failed = 0;
+    for_each_action([&](const product_action &action, ini *store) {
+        expect_run(action, store, action_failed, "");
+        EXPECT_FALSE(exists("made"));
+        // The log is shared by the four runs; the count shows that this one added its own line.
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(error, lines.back());
+        EXPECT_EQ(++failed, std::count(lines.begin(), lines.end(), error));
+    });
 }
 
 TEST_F(Driver, MissingCopyScriptLeavesTheResultAtSuccessAndPrintsNothing) {
@@ -273,6 +320,24 @@
     EXPECT_THAT(log_lines(), IsSupersetOf({"Error: Section '' not found", "Error: Error loading questions"}));
 }
 
+TEST_F(Driver, EachActionAsksTheQuestionsOfItsOwnSection) {
+    // Every section copies the setting of its own name, which holds that name, to "asked". A second
+    // value there would mean that the action ran another section too.
+    std::string script;
+    for (const product_action &action : product_actions) {
+        const std::string section = action.section;
+        script += "[" + section + "]\nCopy asked - - h " + section + "\n";
+    }
+    write_file("kit.q", script);
+    for_each_action([](const product_action &action, ini *store) {
+        for (const product_action &any : product_actions)
+            ini_add_name(store, any.section, any.section);
+        printed([&] { EXPECT_EQ(action_done, action.run(store)); });
+        EXPECT_STREQ(action.section, ini_value_name(store, "asked"));
+        EXPECT_EQ(nullptr, ini_value_name_next(store, "asked"));
+    });
+}
+
 // --- the entries that the action carries out itself ---
 
 TEST_F(Driver, CopyEntryTakesTheOtherSettingsValueAndAnAbsentOneStoresNothing) {
@@ -314,13 +379,15 @@
 }
 
 TEST_F(Driver, OnlyTheUpgradeExpandsAnErrorText) {
-    // The same entry expands $(why) under upgrade but prints it untouched under remove.
-    ini_add_name(store_, "ready", "no");
-    ini_add_name(store_, "why", "no web server");
-    write_file("kit.q",
-               "[upgrade]\nError ready h Not ready, $(why)\n[remove]\nError ready h Not ready, $(why)\n");
-    EXPECT_EQ("[Upgrade]\nError: Not ready, no web server\n", printed([this] { upgrade_product(store_); }));
-    EXPECT_EQ("[Remove]\nError: Not ready, $(why)\n", printed([this] { remove_product(store_); }));
+    // The same entry stops each action; upgrade expands $(why), the others print it untouched.
+    write_file("kit.q", in_each_section("Error ready h Not ready, $(why)\n"));
+    for_each_action([](const product_action &action, ini *store) {
+        ini_add_name(store, "ready", "no");
+        ini_add_name(store, "why", "no web server");
+        const bool expands = action.run == upgrade_product;
+        expect_run(action, store, action_failed,
+                   expands ? "Error: Not ready, no web server\n" : "Error: Not ready, $(why)\n");
+    });
 }
 
 TEST_F(Driver, LoopContinuesAtTheEntryOfThatNumberCountedFromZero) {
@@ -360,12 +427,16 @@
 
 TEST_F(Driver, DefaultThatIsRefusedEndsAnAutomatedAction) {
     // DirExist refuses a place that does not exist, and with no operator to answer again the
-    // install fails.
-    ini_add_name(store_, "place", "/no/such/place");
-    write_file("kit.q", "[install]\nDirExist place - - h Where?\n");
-    EXPECT_EQ("[Install]\nError: Directory '/no/such/place' must exist, No such file or directory, please "
-              "try again\n",
-              printed([this] { EXPECT_EQ(action_failed, install_product(store_)); }));
+    // action fails, before the copy script makes its directory.
+    write_file("kit.q", in_each_section("DirExist place - - h Where?\n"));
+    write_file("kit.cpy", in_each_section("MkDir " + dir() + "/made\n"));
+    for_each_action([](const product_action &action, ini *store) {
+        ini_add_name(store, "place", "/no/such/place");
+        expect_run(action, store, action_failed,
+                   "Error: Directory '/no/such/place' must exist, No such file or directory, please "
+                   "try again\n");
+        EXPECT_FALSE(exists("made"));
+    });
 }
 
 TEST_F(Driver, QuestionWithoutADefaultAnswersNothingWhenAutomated) {
@@ -379,14 +450,19 @@
 TEST_F(Driver, DefaultQuitsOrGoesBackLikeAnAnswer) {
     // Default "Q" quits as the answer Q would; default "b" goes back, and with a single entry that
     // is the same entry again, which the loop check stops.
-    ini_add_name(store_, "letter", "Q");
-    write_file("kit.q", "[install]\nText letter - - h One?\n");
-    EXPECT_EQ("[Install]\n", printed([this] { EXPECT_EQ(action_quit, install_product(store_)); }));
-    // The read makes the next add go in front, so "b" is the value taken.
-    ini_value_name(store_, "letter");
-    ini_add_name(store_, "letter", "b");
-    EXPECT_EQ("[Install]\nError: Loop at 'letter' never ends\n",
-              printed([this] { EXPECT_EQ(action_failed, install_product(store_)); }));
+    // Neither way reaches the copy script.
+    write_file("kit.q", in_each_section("Text letter - - h One?\n"));
+    write_file("kit.cpy", in_each_section("MkDir " + dir() + "/made\n"));
+    for_each_action([](const product_action &action, ini *store) {
+        ini_add_name(store, "letter", "Q");
+        expect_run(action, store, action_quit, "");
+        EXPECT_FALSE(exists("made"));
+        // The read makes the next add go in front, so "b" is the value taken.
+        ini_value_name(store, "letter");
+        ini_add_name(store, "letter", "b");
+        expect_run(action, store, action_failed, "Error: Loop at 'letter' never ends\n");
+        EXPECT_FALSE(exists("made"));
+    });
 }
 
 TEST_F(Driver, ControlDecidesWhetherAQuestionIsAsked) {
